The tests turn "Use Voice Assist" on and off only while nothing is being spoken. Also pin down what happens during a reading: turning the switch over must not cut it off, and once the switch is off, the next move must stay silent.

The test of the switch turns it over through lblSpeak, checks chkSpeak, and ends by expecting SpokenTexts().Requests() to be empty. At that point nothing has been spoken, so the check shows only that the switch itself asks for no speech. It cannot show what the switch does to speech already under way. A handler that silenced the synthesiser only while it was speaking, or cancelled without making a request, would still leave the list empty and pass.

I extend that test with a press of cmdRead followed by two turns of the switch, on and off again. The recorder holds a text as being spoken until the test finishes it, so both turns fall within the reading of the question. Comparing only Requests() would miss a direct cancel, because that makes no request. I therefore also finish the queue and compare Spoken() with the whole reading. Requests() must equal kFirstQuestionRead, and Spoken() must equal the same texts without the interrupting blank, from the question to "Suction catheter.".

The second case concerns a reading that a move started. It needs a separate test, because it must turn the switch on, move, turn it off and move again. I keep a copy of the requests made by the first move instead of writing out the second question's texts, since the subject is that the list does not change, not its wording. The copy matters: Requests() returns a reference, which would follow any later additions and make the comparison empty of meaning. An assertion that the copy is not empty keeps the test from passing when the first move reads nothing.

The second move must bring txtSet to "3", so that the silence belongs to a move that really happened. A wrongly spoken third question would lengthen Requests(), and a wrongly sent blank would appear there as {" ", true}. A cut without a request would leave Spoken() short. These expectations probably hold with the program as it is, so only the tests have to change.

@@ -145,6 +145,14 @@
     w->lblSpeak->MouseDown(0, 0);
     EXPECT_FALSE(w->chkSpeak->Value());
     EXPECT_TRUE(SpokenTexts().Requests().isEmpty());
+
+    // Neither turn disturbs a reading under way.
+    w->cmdRead->Push();
+    w->lblSpeak->MouseDown(0, 0);
+    w->lblSpeak->MouseDown(0, 0);
+    SpokenTexts().FinishAll();
+    EXPECT_EQ(SpokenTexts().Requests(), kFirstQuestionRead);
+    EXPECT_EQ(SpokenTexts().Spoken(), queuedTexts(kFirstQuestionRead));
 }
 
 TEST_F(AnsweringTest, WithVoiceAssistEveryMoveReadsTheNewQuestion)
@@ -165,6 +173,23 @@
     EXPECT_EQ(requests[9].text, QStringLiteral("60 seconds."));
 }
 
+// The reading that a move started goes on to its end after the switch is turned off, and the next
+// move neither adds to it nor cuts it off.
+TEST_F(AnsweringTest, WithVoiceAssistTurnedOffTheNextMoveIsSilentAndTheReadingGoesOn)
+{
+    Open(kBypassAnswerButton);
+    w->lblSpeak->MouseDown(0, 0);
+    w->cmdNext->Push();
+    const Requests secondQuestionRead = SpokenTexts().Requests();   // a copy, to compare with later
+    ASSERT_FALSE(secondQuestionRead.isEmpty());
+    w->lblSpeak->MouseDown(0, 0);
+    w->cmdNext->Push();
+    ASSERT_EQ(w->txtSet->Text(), QStringLiteral("3"));
+    SpokenTexts().FinishAll();
+    EXPECT_EQ(SpokenTexts().Requests(), secondQuestionRead);
+    EXPECT_EQ(SpokenTexts().Spoken(), queuedTexts(secondQuestionRead));
+}
+
 // The verdict belongs to question 1 although question 2 is already shown. It is queued behind the
 // reading and does not cut it off, so question 2's text comes first and the verdict's three texts
 // come last.
